The editor area has three splitters: one for the preview, one for the brother files panel and one for the bottom tabs. Once someone has dragged a handle, the only way back to a sensible size is to drag again and judge it by eye. Double-clicking a handle does nothing useful today. We want a left double click on any of these handles to give the pane below or beside the editors the size it asks for, without letting it take more than half of the splitter unless its minimum size demands that. Ordinary dragging must keep working as before.

The three splitters come straight from `new QSplitter(...)` in the initialiser list, so their handles are stock `QSplitterHandle` objects. A stock handle has no behaviour of its own for a double click. `QWidget` passes the event on as another press, and the handle merely gets ready for one more drag. A user who has pulled the bottom tabs far up therefore has to drag them back and guess where a reasonable height was.

Each of these splitters holds two panes, with the editors in the first one and the auxiliary pane in the second. The handle the user grabs belongs to the second pane, and `QSplitter::indexOf` accepts a handle as well as a widget. The handle can therefore find its own pane with `splitter()->widget(splitter()->indexOf(this))`. One handle class serves all three splitters, and none of them needs to be told which pane to restore.

For the target size I use the pane's `sizeHint()` rather than a fixed number of pixels per splitter. `TBrotherFilesListBox` already overrides `sizeHint()`, so the program has an opinion about how wide that list should be, and the panel's layout should pass it on. Constants would be a second opinion that has to be kept in step. A hint can also be too large, for instance when a page in the bottom tabs asks for a lot of height, so I cap it at half the splitter's length. A pane that asks for very little is no problem, because `moveSplitter` clamps the position to the panes' minimum sizes. That clamping also means that a minimum above half the length wins over the cap.

There are two ways to apply the size. `setSizes()` is public and short, but it does not emit `splitterMoved`. The handle's own `moveSplitter()` follows the path a drag takes, and it does emit that signal. If other code listens to `splitterMoved` to remember a pane's size, it learns of the reset in the same way as of a drag. I choose `moveSplitter()` for that reason. It is protected, which is one more argument for putting the logic in a handle subclass instead of an event filter.

Take a vertical splitter 804 pixels high with a handle width of 4, whose lower pane has been dragged to 600 pixels and has a size hint of 250. Under the present lines a double click leaves the pane at 600. Under the new lines the size is the smaller of 250 and 402, so the handle moves to 804 - 250 - 4 = 550 and the pane gets 250 pixels. If the hint were 700, the cap of 402 would apply and the handle would go to 398, provided that the minimum sizes allow it.

The horizontal splitter needs one more case. `QSplitterHandle::moveSplitter` measures from the left edge even in a right-to-left layout, where the second pane sits at the left. There the handle's position is simply the pane's size, so the new code picks between the two formulas by orientation and `isRightToLeft()`.

The less obvious trap is what follows the double click. The button is still down when the event arrives, and the handle has just jumped away from the pointer. If the mouse shakes by a pixel before the release, the stock `mouseMoveEvent` treats it as a drag and pulls the handle back under the pointer. With non-opaque resizing, the stock release handler would move it back as well. I therefore keep a flag, `FResetting`, from the double click until the left button is released. While it is set, moves are ignored, and the release that ends it is not passed to the base class. All other moves and releases go to `QSplitterHandle` unchanged, so an ordinary drag behaves as it does now.

To install the handle, a small `QSplitter` subclass overrides `createHandle()`. Qt calls that function when a widget is inserted, not in the splitter's constructor, so the override takes effect for every pane added later. The members can stay `QSplitter*`, which is what `TManagerForm` declares and what its users work with. Both classes can live in an anonymous namespace, and neither needs `Q_OBJECT`, because they add no signals, slots or properties.

A test should show the form with a pane visible, move its handle away, send a left double click to `handle(1)` and check the pane's size against its hint, the half-length cap and its minimum. It should also send a move with the left button held after the double click and check that the size holds, then release and check that a normal drag still moves the handle. A `QSignalSpy` on `splitterMoved` would pin down that a reset is announced like a drag.

@@ -3,6 +3,7 @@
  * holds BrotherFilesSplitter, with PreviewSplitter on the left and the brother files panel on the
  * right, and PreviewSplitter stacks EditorTabs above PreviewPanel. The widgets created without a
  * parent in the initialiser list are adopted when they are added to splitters and layouts.
+ * A double click on a splitter's handle gives the pane after the handle the size it asks for.
  */
 #include "ui/ManagerForm.h"
 
@@ -10,19 +11,77 @@
 #include "ui/PageControl.h"
 #include "ui/Retranslator.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A handle that a left double click moves to where the pane after it has its preferred size.
+class TPaneHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FResetting = true;
+        const QWidget* pane = splitter()->widget(splitter()->indexOf(this));
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? splitter()->height() : splitter()->width();
+        const int wanted = vertical ? pane->sizeHint().height() : pane->sizeHint().width();
+        // A greedy pane gets half at most; moveSplitter itself respects the minimum sizes.
+        const int size = qMin(wanted, length / 2);
+        // The position counts from the left even where the pane after the handle is at the left.
+        const bool mirrored = !vertical && isRightToLeft();
+        moveSplitter(mirrored ? size : length - size - splitter()->handleWidth());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FResetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (FResetting && event->button() == Qt::LeftButton)
+            FResetting = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // From the double click to its release, so that a shaky hand does not drag the handle back.
+    bool FResetting = false;
+};
+
+class TPaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new TPaneHandle(orientation(), this); }
+};
+
+} // namespace
 
 TManagerForm::TManagerForm(QWidget* parent)
     : QWidget(parent)
     , EditorTabsWrapperPanel(new QWidget)
-    , PreviewSplitter(new QSplitter(Qt::Vertical))
+    , PreviewSplitter(new TPaneSplitter(Qt::Vertical))
     , EditorTabs(new TPageControl)
     , PreviewPanel(new QWidget)
-    , BrotherFilesSplitter(new QSplitter(Qt::Horizontal, EditorTabsWrapperPanel))
+    , BrotherFilesSplitter(new TPaneSplitter(Qt::Horizontal, EditorTabsWrapperPanel))
     , BrotherFilesPanel(new QWidget)
     , BrotherFilesListBox(new TBrotherFilesListBox(BrotherFilesPanel))
-    , UserTabsSplitter(new QSplitter(Qt::Vertical))
+    , UserTabsSplitter(new TPaneSplitter(Qt::Vertical))
     , UserTabs(new TPageControl)
 {
     setObjectName(QStringLiteral("ManagerForm"));
